The register-screen check that types letters into number fields still passes when it finds no number field to type into. For the product and price table screens, it should fail when the purchase price, the cost margin or the adjustment value is not among the number fields it found. Otherwise the check can silently stop testing them.

Verificar gets its number fields from Edits(f.get(), true) and loops over whatever comes back. Nothing looks at the content of numeros before the loop, so an empty or shortened list just means fewer iterations. A field can drop out because it is hidden, read-only or disabled, or because its data type is not counted as numeric. In each case the letters are never typed into it, and the screen is reported as good.

The simplest guard would be to require a non-empty numeros for every screen, but that is wrong in two ways. Some of the registers, such as the groups, probably have no editable number field, so they would fail for no reason. On the product screen, a list that lost edtMargemCusto but kept another number would still pass. I prefer to let the caller name the edits that must be found, as pointers to members of the screen class. The compiler then checks the names, and screens that name nothing behave as they do today.

I name only edits that the other tests of this suite already type refused values into: edtPrecoCompra and edtMargemCusto on TFrmProdutos, and edtAjusteValor on TFrmTabelaPreco. Salary or surcharge fields on other screens are probably good candidates too, but I would have to check first that they are editable on a new record. I use EXPECT_TRUE rather than an assertion that returns, so the fields that were found still go through the loop when one is missing.

Take the price table with edtAjusteValor missing from numeros. Today, if numeros is empty, the loop runs zero times and the call passes. With the new check, numeros.contains gives false for that edit and the test fails, printing the edit's object name. When numeros holds the edit, contains gives true and the loop runs as before. For a call without a second argument, such as the one for TFrmClientes, esperados is empty and no extra check runs.

@@ -70,8 +70,11 @@
         return TDBVinculo::De(e)->Field()->DisplayLabel();
     }
 
+    // `esperados`: number edits of the screen that must be among those found. One that left the
+    // list (hidden, read-only, bound to another kind of field) would otherwise go untested with
+    // the test still passing.
     template <class T>
-    void Verificar(const char* nome)
+    void Verificar(const char* nome, std::initializer_list<QLineEdit* T::*> esperados = {})
     {
         SCOPED_TRACE(nome);
         DialogAnswerer r;
@@ -85,6 +88,11 @@
         const QString campoTexto = TDBVinculo::De(texto)->Campo();
         const QString guardado = f->QryCadastro->FieldByName(campoTexto).AsString();
         const QList<QLineEdit*> numeros = Edits(f.get(), true);
+        for (QLineEdit* T::* campo : esperados) {
+            QLineEdit* esperado = f.get()->*campo;
+            EXPECT_TRUE(numeros.contains(esperado))
+                << "campo fora da verificacao: " << esperado->objectName().toStdString();
+        }
         for (QLineEdit* e : numeros) {
             const QString rotulo = Rotulo(e);
             SCOPED_TRACE(rotulo.toStdString());
@@ -231,7 +239,8 @@
 
 TEST_F(DigitacaoNumeros, LetrasEmCamposNumericosDasTelasDeCadastro)
 {
-    Verificar<TFrmProdutos>("produtos");
+    // The edits named are those the tests above type refused values into.
+    Verificar<TFrmProdutos>("produtos", {&TFrmProdutos::edtPrecoCompra, &TFrmProdutos::edtMargemCusto});
     Verificar<TFrmClientes>("clientes");
     Verificar<TFrmFornecedor>("fornecedores");
     Verificar<TFrmColaborador>("colaboradores");
@@ -242,7 +251,7 @@
     Verificar<TFrmPlanoContas>("plano de contas");
     Verificar<TFrmCadGrupos>("grupos");
     Verificar<TFrmTabelaNCM>("NCM");
-    Verificar<TFrmTabelaPreco>("tabela de preço");
+    Verificar<TFrmTabelaPreco>("tabela de preço", {&TFrmTabelaPreco::edtAjusteValor});
 }
 
 } // namespace
